When the microphone check of `--listen` fails, the report gives a correlation and a gain, or says that the recording is too short, even if it is as long as the tune. Neither tells the person at the workstation what to look at. A failed check should also name the probable cause: a silent input, an overdriven one, a room no louder with the tune than before it, or other sound over the tune. "Too short" should be said only of a recording shorter than the tune. Verdicts, and the text of a passed check, stay as they are.

The check in `finish` passes or fails on `m.heard()`, and its text comes from two branches. If `m.found` is true, the text gives the offset, the correlation, the gain and the expected minimum correlation. Otherwise it says "too short a recording to hold the tune". Both describe the match and not the room, so someone who reads a failure still has to work out whether the microphone is muted, the speakers are off or somebody was talking.

The second branch can also be wrong. `TuneMatch` documents `found` as whether the recording holds sound at all, so a muted input probably leaves it false, although that depends on `hear_tune`. The text would then call a recording too short right after giving its length, which may well exceed the tune's. I therefore compare `heard.seconds()` with `tune.seconds()` and keep the old phrase only for a recording that is not found and really is shorter. If it is long enough and still not found, the text says that nothing in it lines up with the tune.

The recording already holds what a diagnosis needs. The constructor waits in `wait_recorded(0.5, 10s)` before it returns, and the tune starts only after that. The first half second of the file is therefore the room without the tune, and the rest is the room with the tune in it. Comparing the two levels shows whether the speakers added anything. Because the diagnosis now relies on that half second, the wait and the analysis share one constant, `kLeadInS`, so they cannot drift apart.

I considered reasoning from `m.gain` and `m.correlation` alone, since they are already computed. A low correlation looks the same for a muted speaker and for a loud conversation, though, and the gain of a bad alignment means little. Asking `pactl` for the mute state of the source is another possibility, but it says nothing about a microphone with a hardware switch or about speakers that are turned off. The samples cover those cases without another command.

`why_unheard` tests the causes in a deliberate order. Silence comes first, because no other measure means anything without a signal. Overdrive comes next: if at least 1 % of the samples are at full scale, the levels before and during the tune are both squashed and comparing them would mislead. Only then does it compare the lead-in with the rest, where less than 3 dB of difference counts as no louder. What remains is a recording that did get louder without taking the tune's shape, which probably means other sound over it.

Levels are RMS values around the mean of the samples. Some inputs carry a constant offset, which would otherwise hide silence and make both stretches look equally loud. The silence threshold is one step of a 16-bit sample, 1/32768. `decibels` uses the same value as its floor, because zero has no logarithm, so a lead-in of pure zeros reads as about -90.3 dBFS and still gives a finite difference.

Take a recording of 10 s of zeros against a tune of 8 s, and suppose that `found` is false. The present text ends "too short a recording to hold the tune", which is untrue. The new text ends "nothing in it lines up with the tune; the recording is silent: the input is probably muted or its volume is at zero". If `hear_tune` does set `found` on such input, the correlation text stays and the same reason follows it, so the diagnosis does not depend on that detail.

For a second example, take a recording with `found` true and a correlation of 0.040, an RMS of 0.0020 in the first half second and 0.0022 afterwards. Today the reader gets only the correlation, the gain and the 0.50 that is expected. The two levels are -54.0 and -53.2 dBFS, about 0.8 dB apart and so under the 3 dB limit. The new text adds that the input is no louder with the tune than before it, gives both levels, and points at the speakers or the distance to them.

The edge cases are few. A recording that is too short and not found gets no diagnosis, because its length is already the reason. An empty range has an RMS of 0, so `why_unheard` returns at the silence test before it divides by the number of samples. If the recording is no longer than the lead-in, `std::min` keeps the split inside it. A pop as the stream starts can raise the lead-in's level and tip the wording towards "no louder", which is one reason why every cause is phrased as probable.

The verdict still comes from `m.heard()` alone, so nothing that passes today can fail, or the other way round. A passed check keeps its text exactly, because the reason is added only when `m.heard()` is false. I also leave the levels out of the check's measured figures: the need is a sentence for a person, and adding values to the machine-readable report is a separate decision.

Tests should pin the texts at the boundaries. A silent source recorded for longer than the tune must mention silence and must not say "too short", while a recording that is shorter and not found keeps its present wording. Steady noise from before the tune to its end should give the "no louder" reason, and noise that starts after the lead-in should give the one about other sound. A source with many samples at full scale should name the overdriven input. A heard tune should give the same text as before.

@@ -2,9 +2,16 @@
  * Records the default input while a tune plays and then looks for that tune in the recording. The
  * constructor asks the sound server for its default source and sink, and leaves either a running
  * recorder or a reason in no_input_. finish turns that state into a skipped check or a match
- * result, so the Listener has to be built before the tune starts and finished after it ends.
+ * result, so the Listener has to be built before the tune starts and finished after it ends. When
+ * the tune was not heard, the levels in the recording, which starts before the tune, give the
+ * probable cause.
  */
 #include "listen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "child.h"
 #include "tune_match.h"
@@ -17,6 +24,15 @@
 
 // The caption written in finish spells out "22050 Hz mono", so a change here needs one there too.
 const kit::PcmFormat kListenFormat{22050, 1, 16, false};
+
+// Recorded before the constructor returns, and so before the tune: the room without it.
+constexpr double kLeadInS = 0.5;
+
+// What tells the causes of an unheard tune apart (why_unheard), for samples in -1..1.
+constexpr double kSilentRms = 1.0 / 32768;   // one step of a 16-bit sample; below it nothing came in
+constexpr double kFullScale = 0.999;         // a sample from here on is at the input's limit
+constexpr double kOverdrivenShare = 0.01;    // of the samples at the limit: the input is overdriven
+constexpr double kLouderDb = 3.0;            // the least the tune should add to the room's level
 
 // What `pactl` says on the setup's server, trimmed; empty when it does not answer.
 std::string pactl(const Setup& setup, const std::vector<std::string>& args)
@@ -34,6 +50,44 @@
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+using SampleIt = std::vector<double>::const_iterator;
+
+// The RMS level around the mean, since an input may carry a constant offset; 0 for no samples.
+double rms(SampleIt begin, SampleIt end)
+{
+    if (begin == end) return 0;
+    const double n = static_cast<double>(end - begin);
+    const double mean = std::accumulate(begin, end, 0.0) / n;
+    double squares = 0;
+    for (SampleIt i = begin; i != end; ++i) squares += (*i - mean) * (*i - mean);
+    return std::sqrt(squares / n);
+}
+
+// A level in dBFS, no lower than kSilentRms, as zero has no logarithm.
+double decibels(double level) { return 20 * std::log10(std::max(level, kSilentRms)); }
+
+// The probable cause when the tune was not heard in this recording, for the report.
+std::string why_unheard(const kit::Signal& heard)
+{
+    const SampleIt begin = heard.samples.begin();
+    const SampleIt end = heard.samples.end();
+    if (rms(begin, end) < kSilentRms)
+        return "the recording is silent: the input is probably muted or its volume is at zero";
+    // Before the levels are compared: at the limit, the room and the tune look equally loud.
+    const auto at_limit = std::count_if(begin, end, [](double v) { return std::abs(v) >= kFullScale; });
+    const double share = static_cast<double>(at_limit) / static_cast<double>(end - begin);
+    if (share >= kOverdrivenShare)
+        return "the input is overdriven, " + fixed(100 * share) + " % of the samples at full scale: its volume is probably too high";
+    const SampleIt split = begin + std::min(end - begin, static_cast<std::ptrdiff_t>(kLeadInS * heard.rate));
+    const double before = decibels(rms(begin, split));
+    const double during = decibels(rms(split, end));
+    const std::string levels = " (" + fixed(during) + " dBFS against " + fixed(before) + " dBFS)";
+    if (during - before < kLouderDb)
+        return "the input is no louder with the tune than before it" + levels +
+               ": the speakers are probably off, muted or too far from the microphone";
+    return "the input is louder than before the tune" + levels + ", but not in the tune's shape: other sound probably covers it";
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
     recorder_ = std::make_unique<kit::Recorder>(setup.audio_env, source_, raw_, kListenFormat, setup.record_fragment);
     // Holds the constructor until sound data has arrived, so that the caller doesn't start the
     // tune before the recording runs.
-    if (!recorder_->wait_recorded(0.5, 10s)) {
+    if (!recorder_->wait_recorded(kLeadInS, 10s)) {
         recorder_.reset();
         no_input_ = "the default input " + source_ + " recorded nothing within 10 s";
         source_.clear();
@@ -81,12 +135,15 @@
         return;
     }
     const kit::TuneMatch m = kit::hear_tune(heard, tune);
+    const bool too_short = !m.found && heard.seconds() < tune.seconds();
     s.check(checks::wav_microphone, m.heard(),
             "recorded " + fixed(heard.seconds(), 2) + " s from the default input " + source_ + ": " +
                 (m.found ? "the tune lines up " + fixed(m.offset_s, 3) + " s into it, correlation " + fixed(m.correlation, 3) +
                                " at gain " + fixed(m.gain, 3) + " (at least " + fixed(kit::TuneMatch::kMinHeardCorrelation, 2) +
                                " expected for a tune heard)"
-                         : std::string("too short a recording to hold the tune")));
+                 : too_short ? std::string("too short a recording to hold the tune")
+                             : std::string("nothing in it lines up with the tune")) +
+                (m.heard() || too_short ? std::string() : "; " + why_unheard(heard)));
     // Reads the raw file after stop() has ended the recording. It is kept whether or not the tune
     // was heard, so a failed match can be listened to.
     kit::Pcm as_recorded{kListenFormat, kit::read_file(raw_)};
